The config.xml fuzz target writes a loaded document back through a recorded send and in no other way. A plain save is therefore never tried, and a stored send time that such a save damages would go unnoticed, even when the text is not a readable time. After a failed load, the target also does not check that saving and recording a send are both refused and leave the file alone. Cover both situations for any input, keep the existing checks as strict as they are, and say in a failure report which kind of save broke the content.

The target loads arbitrary bytes as config.xml, takes a `Content` snapshot, records a send and compares the reloaded file with the snapshot. `SettingsDocument` has a second way to write, `save()`, which promises to write the whole document in its encoding without touching the send time. The target makes no use of it, so the property that matters most for a plain save, that nothing at all changes, is untested here.

The snapshot is also too weak for that property. `Content` holds `sendTime` as an `std::optional<QDateTime>`, and the comment on `rest` says that it leaves `sendDateTime` out. If the stored text does not parse, `sendTime` is `std::nullopt`, and the text itself appears in no field. For a recorded send this does little harm, because the old text is meant to be replaced. For a plain save it would hide real damage.

Take the input `<SAMPLE sendDateTime="yesterday"/>`. That text is probably not a date-time for `parseSendDateTime`, so `sendTime` is empty. If a plain save turned the attribute into an empty string, the parsed time would be empty before and after, and the two snapshots would compare equal. With a `sendText` field, the snapshot before holds "yesterday" and the one after holds an empty text, so the comparison fails as it should. When the attribute survives, both hold "yesterday" and the input passes.

I keep the parsed time next to the text instead of replacing it. The recorded-send check relies on the reloaded text parsing back to exactly the time that was passed in, and comparing text alone would drop that. With both fields, each kind of save is held to the stricter of the two views.

The expected `sendText` after a recorded send needs some care. I could compute it with `formatSendDateTime`, but that would assume that `recordSend` stores exactly that function's result, which the header suggests without promising it. Reading the attribute from `settings.root()` after `recordSend` returns is safer. The check then says that the text set in memory is the text that comes back from the file, while the existing comparison of `sendTime` still says that this text means the right time.

The plain save should not run on the `settings` object that later records the send. The header says that a save falls back to UTF-8, and changes the declaration, when a character has no form in the original encoding. If the plain save ran first on the same document, the later `recordSend` would start from a document that is already UTF-8, and its own fallback would no longer be exercised. That would quietly lose coverage that the target has today.

So `checkPlainSave` writes the same input to a second file, `unsent.xml`, in the scratch folder and loads it into its own document. The first file also stays untouched, which matters because a failed `recordSend` is followed by a comparison of that file with `input`. Since the same bytes have just loaded once, I require that they load again, so a load that depends on earlier state is caught as well.

If `save()` raises, I treat it as the target already treats a failed `recordSend`: it is accepted only when `root()` is null, and then the file must still equal the input. The header does not say that `save()` needs a SAMPLE element, so a document without one will probably save normally and go through the reload comparison. Accepting either outcome there avoids demanding something that the interface does not state, while a document with SAMPLE must be savable.

The failed load is the other gap. Today the handler requires that the document has no first child and returns. The header promises more: after a failed load, both `save()` and `recordSend()` raise and write nothing. This is the promise that protects a user's damaged but repairable file from being overwritten by an empty document, so it deserves a check on every rejected input.

For the truncated input `<SAMPLE`, the present lines check that the document is empty and return 0 without trying to write. With `requireNothingWritten`, `save()` must raise, `recordSend()` must raise, and config.xml must still hold those seven bytes. I do not compare the message of the second error with that of the first. `recordSend` is documented to raise the load's error again, but `save()` is only documented to raise, and the state of the file is the part that matters.

Three small helpers keep this readable. `raises` turns a `std::runtime_error` into a bool, so the new refusal checks need no nested handlers; other exception types still escape and stop the run. `writeFile` takes over the block that writes the input, since two files now need it. `requireLoadsAs` takes over the reload and comparison and receives a phrase naming the kind of save, so its failure report begins, right after the "property violated: " prefix, with "after a plain save" or "after a recorded send".

`describe` has to print the new field too. Otherwise a mismatch in `sendText` alone would give two descriptions that look identical, and the person reading the crash would have nothing to go on. The comments at the top and on `Content` also need to mention the plain save and the text form, because they state what the target guarantees.

The cost is one more save and two more loads for each input that loads, and two refused writes plus one read for each input that does not. The scratch folder is placed on a memory file system where there is one, so this should be acceptable. The corpus is worth extending with a few seeds: an unparseable `sendDateTime`, a document without SAMPLE, a truncated element, and a document in a narrow encoding with a character reference that the encoding cannot hold. The last one drives the UTF-8 fallback through both kinds of save.

@@ -1,7 +1,7 @@
-// config.xml as any bytes. What loads must, after a recorded send, save and load again to the
-// same pick lists, the same cities of every province, the recorded send time and the same other
-// content; a load that fails leaves nothing behind, and a send that cannot be recorded leaves the
-// file as it was.
+// config.xml as any bytes. What loads must, after a plain save and after a recorded send, load
+// again to the same pick lists, the same cities of every province and the same other content,
+// with the send time as it was stored or as it was recorded. A load that fails leaves nothing
+// behind and lets nothing be written; a save or a send that fails leaves the file as it was.
 
 #include "FuzzCheck.h"
 
@@ -20,10 +20,11 @@
 
 namespace {
 
-// What the program reads of the document: the stored send time, the five pick lists and, for
-// every child of CBB_REGION in order, the province it belongs to and its cities. A missing
-// element reads as a null text.
+// What the program reads of the document: the stored send time, as its text and as the time it
+// means, the five pick lists and, for every child of CBB_REGION in order, the province it belongs
+// to and its cities. A missing element reads as a null text.
 struct Content {
+    QString sendText; // kept beside the time: it need not be a date-time
     std::optional<QDateTime> sendTime;
     std::array<QString, 5> lists;
     QList<QStringList> regions;
@@ -51,7 +52,8 @@
 Content contentOf(SettingsDocument& settings) {
     Content content;
     const pugi::xml_node root = settings.root();
-    content.sendTime = parseSendDateTime(attributeText(root, "sendDateTime"), locale());
+    content.sendText = attributeText(root, "sendDateTime");
+    content.sendTime = parseSendDateTime(content.sendText, locale());
 
     const pugi::xml_node lists = findChildElement(root, "COMBOBOXS");
     const std::array<const char*, 5> names = {"CBB_MODEL", "CBB_PERSON", "CBB_PURPOSE", "CBB_DUTY",
@@ -91,7 +93,69 @@
         text += u"\n  list: "_s + (list.isNull() ? u"(missing)"_s : list);
     for (const QStringList& region : content.regions)
         text += u"\n  region: "_s + region.join(u" -> "_s);
-    return text + u"\n  rest: "_s + QString::fromUtf8(content.rest);
+    return text + u"\n  send time text: "_s + content.sendText + u"\n  rest: "_s +
+           QString::fromUtf8(content.rest);
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                file.write(bytes) == bytes.size(),
+            "cannot write config.xml");
+}
+
+// Whether the action raises the kind of error that SettingsDocument reports.
+template <typename Action>
+bool raises(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
+// The file must load to `expected`; `cause` names what wrote it.
+void requireLoadsAs(const QString& path, const Content& expected, const QString& cause) {
+    SettingsDocument reloaded;
+    try {
+        reloaded.load(path);
+    } catch (const std::runtime_error& error) {
+        propertyViolated(u"after "_s + cause + u" the file does not load: "_s +
+                         QString::fromUtf8(error.what()));
+    }
+    const Content after = contentOf(reloaded);
+    if (after != expected) {
+        propertyViolated(u"after "_s + cause + u" the content changed\nbefore: "_s +
+                         describe(expected) + u"\nafter: "_s + describe(after));
+    }
+}
+
+// After a failed load both ways to write must raise and leave the file as it was.
+void requireNothingWritten(SettingsDocument& settings, const QString& path,
+                           const QByteArray& input) {
+    const QDateTime anyTime(QDate(2024, 5, 6), QTime(10, 30, 15));
+    require(raises([&] { settings.save(); }), "a save after a failed load did not raise");
+    require(raises([&] { settings.recordSend(anyTime, locale()); }),
+            "a send was recorded after a failed load");
+    require(fileBytes(path) == input, "a write after a failed load changed the file");
+}
+
+// A save that records nothing must keep everything, the text of the send time included. It has
+// a file and a document of its own: a save may turn the document to UTF-8, and the recorded send
+// has to start from the encoding of the input.
+void checkPlainSave(const QByteArray& input, const Content& before) {
+    const QString path = scratchFolder() + u"/unsent.xml"_s;
+    writeFile(path, input);
+
+    SettingsDocument settings;
+    require(!raises([&] { settings.load(path); }), "the same bytes did not load a second time");
+    if (raises([&] { settings.save(); })) {
+        require(!settings.root(), "a document with SAMPLE could not be saved");
+        require(fileBytes(path) == input, "a failed save changed the file");
+        return;
+    }
+    requireLoadsAs(path, before, u"a plain save"_s);
 }
 
 } // namespace
@@ -99,21 +163,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString path = scratchFolder() + u"/config.xml"_s;
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    {
-        QFile file(path);
-        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                    file.write(input) == input.size(),
-                "cannot write config.xml");
-    }
+    writeFile(path, input);
 
     SettingsDocument settings;
     try {
         settings.load(path);
     } catch (const std::runtime_error&) {
         require(!settings.document().first_child(), "a failed load left content behind");
+        requireNothingWritten(settings, path, input);
         return 0;
     }
     Content before = contentOf(settings);
+    checkPlainSave(input, before);
 
     // A time that can be stored is recorded as it is, so that a reload must give it back exactly;
     // otherwise any time will do.
@@ -127,17 +188,7 @@
         return 0;
     }
     before.sendTime = sent;
-
-    SettingsDocument reloaded;
-    try {
-        reloaded.load(path);
-    } catch (const std::runtime_error& error) {
-        propertyViolated(u"the saved file does not load: "_s + QString::fromUtf8(error.what()));
-    }
-    const Content after = contentOf(reloaded);
-    if (after != before) {
-        propertyViolated(u"saved and loaded again, the content changed\nbefore: "_s +
-                         describe(before) + u"\nafter: "_s + describe(after));
-    }
+    before.sendText = attributeText(settings.root(), "sendDateTime");
+    requireLoadsAs(path, before, u"a recorded send"_s);
     return 0;
 }
